The two canvas benchmarks repeat their common parts. Each has to make sure an application object exists before it builds a Canvas, each spells out the render into the image and the DoNotOptimize that follows, and each lists the screen widths 1024 and 1280 by itself. Someone who writes another canvas benchmark can forget the application, or drift to other widths, without noticing. Please state each of these parts once, so that a benchmark body holds only what it measures. Benchmark names, arguments, time units and the painted regions must stay as they are.

Both canvasFullRepaint and canvasMarkerStep begin with ensureApplication() followed by Canvas canvas(state). The order matters, because Canvas holds a PatternView, which is a QWidget, and Qt requires a QApplication before any widget is constructed. Nothing in Canvas expresses that requirement. A third benchmark that builds a Canvas without the call compiles, and then goes wrong at run time unless an earlier benchmark has already made the application.

The loop bodies share a second pair of statements: a render into canvas.image and a DoNotOptimize on constBits(). The full repaint calls render with the image alone, while the marker step also passes the top left corner of the dirty region's bounding rectangle and the region itself. That offset is easy to get wrong, since render places the region's corner at the target offset. Without it, the marker strip would be drawn at the image's origin instead of its real position. The two registrations then repeat ArgName("screen")->Arg(1024)->Arg(1280) and differ only in the time unit.

I want Canvas to own the first two concerns. For the application, I turn the free function into a small struct, Application, whose constructor does the same work, and make it the first member of Canvas. Members are constructed in declaration order, and one that the constructor does not mention is still default-constructed in its turn, so the application exists before cells, geometry and view. Calling ensureApplication() in the body of Canvas's constructor would be too late, because the view member is already built by then. Hiding the call in a comma expression inside a member initialiser would work, but would be harder to read than a member with a short comment.

The lifetime of the QApplication must not change. It is deliberately never deleted, because Qt's own statics may already be gone at exit. Application therefore holds no pointer and has no destructor, so destroying a Canvas leaves the QApplication alone. The QApplication::instance() check still makes every later construction return early, and argc, name and argv remain static locals, which Qt needs because it keeps references to them. The offscreen default for QT_QPA_PLATFORM also stays ahead of the QApplication construction.

For the painting, Canvas gets a paint member that takes a region defaulting to an empty QRegion. An empty region has a null bounding rectangle, whose top left is (0, 0), and render treats an empty source region as the whole widget. So canvas.paint() passes exactly the values that render(&canvas.image) takes from its own defaults. I prefer the default argument to a second function for the full case, because two functions would again hold two copies of the render and the DoNotOptimize. The comment on paint states that leaving the region out means the whole canvas.

Two inputs show that the painted areas hold. In a full repaint, render gets the offset (0, 0) and an empty region today, and it gets the same two values through paint. In the marker step with column 0, next is 1 and dirty is the union of markerRect(0) and markerRect(1). Today render receives that union's top left corner and the union, and paint computes both from the same dirty. The wrap from column 63 to 0 works alike, since kColumns is 64 and the modulo stays in the loop. I keep the local column rather than reading markerColumn() from the view, because the view starts at -1 and the first step would then cover different rectangles.

The registrations share a captureless generic lambda, atScreenWidths, passed to Apply. It sets the argument name and the two widths on the benchmark it is handed, and Unit follows outside, because one benchmark reports milliseconds and the other microseconds. Taking auto* avoids spelling the library's registration type, which probably sits in an internal namespace in many releases. The names still come out as canvasFullRepaint/screen:1024 and so on, so saved results can still be compared by name.

The only extra work inside a timed loop is in the full repaint, which now computes the bounding rectangle of an empty region on each iteration. That is a trivial check beside painting a whole window. The marker step already computes its bounding rectangle inside the loop, so its measured work is unchanged. DoNotOptimize still runs once per iteration on the same pointer.

No separate test seems warranted for a benchmark helper. What is worth checking is that listing the benchmarks gives the same four names as before, and that either one runs when filtered on its own. The second check matters most, because then no earlier benchmark has created the application, and the member order in Canvas has to do it.

@@ -16,18 +16,20 @@
 using namespace quom;
 
 // Widgets need an application object and benchmark_main owns main(), so the first canvas
-// benchmark makes one. It is never deleted: at exit Qt's own statics may already be gone.
-void ensureApplication()
-{
-    if (QApplication::instance())
-        return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "quom_bench";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-}
+// makes one. It is never deleted: at exit Qt's own statics may already be gone.
+struct Application {
+    Application()
+    {
+        if (QApplication::instance())
+            return;
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "quom_bench";
+        static char* argv[] = {name, nullptr};
+        new QApplication(argc, argv);
+    }
+};
 
 // A fully painted pattern in random colours, on a canvas of the cell size a tall screen
 // as wide as the benchmark's first argument gets (1024: 12 x 10 pixels, 1280: 13 x 11).
@@ -46,40 +48,48 @@
         view.setStatusText(QStringLiteral("kick.wav"));
     }
 
+    // Paints the dirty region into the image, or the whole canvas when none is given.
+    void paint(const QRegion& dirty = QRegion())
+    {
+        view.render(&image, dirty.boundingRect().topLeft(), dirty);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    Application application; // first, since the view is a widget
     LiveGrid cells;
     CanvasGeometry geometry;
     PatternView view;
     QImage image;
 };
 
+// The screen widths the canvas benchmarks run at, one for each cell size named above.
+constexpr auto atScreenWidths = [](auto* bench) {
+    bench->ArgName("screen")->Arg(1024)->Arg(1280);
+};
+
 // What the window paints when it is exposed or the whole pattern changes.
 void canvasFullRepaint(benchmark::State& state)
 {
-    ensureApplication();
     Canvas canvas(state);
-    for (auto _ : state) {
-        canvas.view.render(&canvas.image);
-        benchmark::DoNotOptimize(canvas.image.constBits());
-    }
+    for (auto _ : state)
+        canvas.paint();
 }
-BENCHMARK(canvasFullRepaint)->ArgName("screen")->Arg(1024)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvasFullRepaint)->Apply(atScreenWidths)->Unit(benchmark::kMillisecond);
 
 // What the window paints at each step while playing: the marker leaving one column for
 // the next.
 void canvasMarkerStep(benchmark::State& state)
 {
-    ensureApplication();
     Canvas canvas(state);
     int column = 0;
     for (auto _ : state) {
         const int next = (column + 1) % kColumns;
         const QRegion dirty = QRegion(canvas.geometry.markerRect(column)) + canvas.geometry.markerRect(next);
         canvas.view.setMarkerColumn(next);
-        canvas.view.render(&canvas.image, dirty.boundingRect().topLeft(), dirty);
-        benchmark::DoNotOptimize(canvas.image.constBits());
+        canvas.paint(dirty);
         column = next;
     }
 }
-BENCHMARK(canvasMarkerStep)->ArgName("screen")->Arg(1024)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(canvasMarkerStep)->Apply(atScreenWidths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
